When the cut-capture test for the MacBookPro8,3 fails on its load warnings, the message does not say what was expected. The comment over the count, clock and memory answers also ignores memory and the differing fallback values. Both should be clear to whoever reads a failure.

The test first asserts that `warnings_` is not empty, then looks for `macbookpro8-3_10.6.6_ioreg-l.txt:7823: ` in `warnings_.back()`. The first check has no text of its own. The second streams only the warning it found, so the reader sees a warning but not which one was wanted. The comment above them describes the cut last line before the many lines cut at the terminal's width, and leaves it to the reader to work out why the check takes the last warning. Further down, one comment, "No sysctl: every count and clock query fails.", stands over twelve rows. Three of those are RAM rows, which are neither counts nor clocks. The others fail to different values, which the comment does not mention.

I keep every check and every expected value, and change only the wording around them. Another option is a helper that wraps the warning check, but with a single use it would hide the line number that matters here. I also prefer a short comment over each group of rows to one longer block at the top, because the rest of the table places its explanation directly above the rows it explains.

Two examples show the effect on a failure. If the load gives no warnings, the present assertion reports only that `warnings_.empty()` is true; with the new text it also says that loading the cut capture gave no warning. If the last warning concerns line 7000, the present output ends with that warning alone; the new output first says that the last warning is not the one for line 7823, then prints the same warning.

The fallback values need care, because they are easy to mistake for errors. `ProcessorCount` expects 1 without an argument but 0 for 1 and 2, and `_CPUCount` expects 0. The speeds expect -1, as an `int32_t` for `_BusSpeed` and as a double for the others, while `_CurrentProcessorSpeed` expects 0. `ExpectAnswers` compares whole values, so the type matters as much as the number, and the comment should say so. The existing rows already pin these values, so no new case is needed.

@@ -15,10 +15,12 @@
 
 TEST_F(MacBookPro83CaptureTest, CutIoregLoadsWithAWarning) {
     LoadCaptures({"macbookpro8-3_10.6.6_ioreg-l.txt"});
-    // The dump ends inside its last line, 7823 (no line end), a class line cut short; `ioreg -l`
-    // also cut many long lines at the terminal's width, each a warning of its own.
-    ASSERT_FALSE(warnings_.empty());
-    EXPECT_NE(warnings_.back().find("macbookpro8-3_10.6.6_ioreg-l.txt:7823: "), std::string::npos) << warnings_.back();
+    // `ioreg -l` cut many long lines at the terminal's width, each a warning of its own. The dump
+    // then ends inside its last line, 7823 (no line end), a class line cut short: the warning for
+    // it comes last.
+    ASSERT_FALSE(warnings_.empty()) << "loading the cut capture gave no warning";
+    EXPECT_NE(warnings_.back().find("macbookpro8-3_10.6.6_ioreg-l.txt:7823: "), std::string::npos)
+        << "the last warning is not the one for the cut line 7823: " << warnings_.back();
     ExpectAnswers({
         // line 28 "IOPlatformSerialNumber", 24 "IOPlatformUUID", 31 "model" = <4d61...382c3300>
         {"MacSerialNumber", UTF8("C02F917PDF93")},
@@ -29,16 +31,20 @@
         {"MACAddressString", Ascii("C8:2A:14:03:3A:EF")},
         // lines 6553 and 6721: both block-storage drivers' parents (6549, 6717) name no serial
         {"HardDiscSerial", NullAnswer()},
-        // No sysctl: every count and clock query fails.
+        // No sysctl: every processor count query fails. ProcessorCount then answers 1 when no
+        // mode is given, but 0 in modes 1 and 2; _CPUCount answers 0.
         {"ProcessorCount", int32_t(1)},
         {"ProcessorCount(1)", int32_t(0)},
         {"ProcessorCount(2)", int32_t(0)},
         {"_CPUCount", int32_t(0)},
+        // No clock rate either: the speeds answer -1, as a double except for _BusSpeed, which is
+        // an integer; _CurrentProcessorSpeed answers 0.
         {"CPUSpeed", -1.0},
         {"_CPUSpeedHz", -1.0},
         {"BusSpeed", -1.0},
         {"_BusSpeed", int32_t(-1)},
         {"_CurrentProcessorSpeed", int32_t(0)},
+        // No memory size and no free page count: the three RAM sizes answer -1.
         {"PhysicalRAM", -1.0},
         {"LogicalRAM", -1.0},
         {"AvailableRAM", -1.0},
